The thread services promise 0 or a negative result, but some real failures come out as C++ exceptions, which C callers cannot handle. This happens when memory runs out while a context, lock, mutex, semaphore or thread key is created, while a reader lock is recorded, or while a thread is started. It also happens when the standard library refuses a reader/writer lock. A failed spawn can even end the process, and a failed read can leave the lock held. These cases should return the ordinary failure result and leave nothing half done, so callers can recover.

The calls in this file form a C interface, and its contract is simple: 0 for success, a negative value for failure, and a null pointer from `sltsini`. The fault rules honour that contract, because each call that tests `failed(...)` returns `kFailed` on a hit, or a null pointer in `sltsini`. The failures that the standard library raises by itself do not. A plain `new` throws `std::bad_alloc`, and the lock operations may throw `std::system_error`, and neither is turned into a result.

That matters because callers already handle the failure result. The code that makes a context checks `SltsPrInit` against 0, the I/O code does the same with `sltssminit`, and the key cache does it with `sltsmxi`. An exception skips all of those checks. There is also at least one C host that uses these services, and an exception that reaches a C frame has no defined handler there; in practice the process most likely ends.

The creating calls are the easy part. `SltsPrInit`, `sltsmxi` and `sltssminit` each allocate one object and store its address in `impl`. I want one helper, `make_impl`, as the counterpart of `destroy_impl`. It catches `std::exception` around `new T` and returns `kFailed`. The assignment to `*impl` happens only after the object is complete, so a failed init leaves the caller's struct as it was.

I considered `new (std::nothrow)` for these three as well. It covers the allocation but not the constructor, and the standard allows the constructors of `std::shared_mutex` and `std::condition_variable` to throw `std::system_error`. A try block covers both. For `sltsini` and `sltskyc` the object is a trivial struct and a `pthread_key_t`, whose construction cannot throw, so the nothrow form is enough there and shorter.

The semaphore needs one more step. `new Semaphore` leaves `count` without a value, and the present code sets it before it publishes the pointer. With the helper, the pointer is stored first and `count` is set immediately afterwards. That is safe, because no other thread can rightly use the semaphore before `sltssminit` has returned.

In `sltskyc`, a null `k` has to be caught before `pthread_key_create` writes through it. Testing `k == nullptr` first in the same condition does that, and the existing `delete k` in the failure branch is harmless for a null pointer. `key->impl` is still written only on success.

`SltsPrRead` has a subtler problem than a missing catch. It calls `lock_shared()` first and then may call `shared_holds.push_back`, which can allocate. If that allocation fails, the exception leaves the call while the thread owns the lock for reading and its list has no record of it. The caller believes the call failed and will not unlock, so a later writer waits forever. Returning `kFailed` at that point without further care would only hide the leak.

The cure is to do the part that can fail before the lock is taken. I look up the hold first, and if there is none and the vector is full, I reserve room for 8 more entries. After `lock_shared()` succeeds, either a counter goes up or `push_back` uses room that already exists, so nothing can fail any more. The pointer `h` stays valid, because the vector is only reallocated when `h` is null, and only this thread touches the list. The alternative, calling `unlock_shared()` in a catch block after a failed `push_back`, would also work, but it takes a lock only to give it back, and it might block for a long time before reporting a lack of memory.

The lock operations themselves can be refused too. The standard lets `std::shared_mutex` throw `resource_deadlock_would_occur` when it detects that the calling thread already owns the lock, and the common implementation over POSIX threads does so for a thread that holds it for writing. Take a thread that calls `SltsPrWrite` twice on the same lock. Under the present lines the first call returns 0 and the second throws `std::system_error` out of the interface. With the new code the second call returns `kFailed`, and the first hold is untouched. The thread still owes exactly one unlock.

The same holds for a writer that calls `SltsPrRead` on its own lock. The refusal comes from `lock_shared()`, before any entry is written, so the list gains no shared hold. This is important because `SltsPrUnlock` probably decides between the two modes from that list, and a false entry would make it release the wrong one. An implementation that does not detect the situation may simply block, as it may today; I can only report what the library reports.

`sltstspawn` is the worst case. The `std::thread` temporary is built as an argument of `emplace`, so the new thread is already running when the map allocates its node. If that allocation throws, the temporary is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The present catch for `std::system_error` never gets a chance. An allocation failure inside the `std::thread` constructor is less drastic, but it is a `std::bad_alloc`, so it passes that catch as well.

I therefore make the map entry first, holding an empty `std::thread`, and then move the started thread into it, which allocates nothing. Suppose the spawn has drawn id 7 and the node cannot be allocated. Today `func` may already be running when the process terminates. In the new order `t.threads[id]` throws before any thread exists, and the call returns `kFailed` without having written `*tid`. The two steps have to be separate statements: in C++17 the right side of an assignment is evaluated before the left, so a single `t.threads[id] = std::thread(...)` would bring the old order back.

If the entry exists but the thread cannot start, the empty entry must go. Otherwise the table would keep a `std::thread` that cannot be joined under an id nobody received. An inner catch erases it and rethrows, and the outer catch produces the result. All of this happens under the table lock, so no joiner can see the empty entry. The outer try also encloses `thread_table()`, which may allocate the table on first use. The id that was drawn is not given back, which is already so when a start fails today, and a gap in the numbers does no harm.

I catch `std::exception` and not everything. That covers `std::bad_alloc` and `std::system_error` in one clause, and it leaves alone the special unwinding that some platforms use for thread cancellation, which must not be swallowed. Success paths and the order of the argument checks and fault rules do not change, so callers see a difference only where an exception or a terminated process would have been.

A test should pin down the write-after-write case where the library detects it: the second call fails, one unlock succeeds, and another thread can then take the lock. For memory, a test program could replace the global `operator new` with one that fails on demand, then check that each init call returns a failure and leaves `impl` unchanged. For the spawn, it should make each allocation fail in turn and check that `func` never runs when the call fails. For the read, it should check that another thread can still take the lock for writing after the failure.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -76,6 +78,19 @@
   return nullptr;
 }
 
+// Makes the object behind an impl pointer.  No exception may pass through the C interface, so a
+// lack of memory and a constructor that throws both come back as kFailed.  *impl is written only
+// once the object is complete: a failed init leaves the caller's struct as it was.
+template <class T>
+int make_impl(void **impl) {
+  try {
+    *impl = new T;
+  } catch (const std::exception &) {
+    return kFailed;
+  }
+  return 0;
+}
+
 // T must be the type the init call created, since impl is a bare void pointer. Clearing it makes a
 // second destroy fail instead of deleting twice.
 template <class T>
@@ -91,7 +106,8 @@
 extern "C" {
 
 sltsctx *sltsini(void) {
-  return failed("sltsini") ? nullptr : new sltsctx{};
+  // Without memory the caller gets the same null pointer as from a fault rule.
+  return failed("sltsini") ? nullptr : new (std::nothrow) sltsctx{};
 }
 
 void sltster(sltsctx *sctx) {
@@ -102,8 +118,7 @@
 
 int SltsPrInit(void *sctx, sltsrw *lock) {
   if (lock == nullptr || failed("SltsPrInit")) return kFailed;
-  lock->impl = new std::shared_mutex;
-  return 0;
+  return make_impl<std::shared_mutex>(&lock->impl);
 }
 
 int SltsPrDestroy(void *sctx, sltsrw *lock) {
@@ -113,10 +128,22 @@
 
 int SltsPrRead(void *sctx, sltsrw *lock) {
   if (lock == nullptr || lock->impl == nullptr || failed("SltsPrRead")) return kFailed;
+  auto *m = static_cast<std::shared_mutex *>(lock->impl);
+  SharedHold *h = shared_hold(lock->impl);
+  try {
+    // Room for a new entry is made before the lock is taken.  Nothing can fail once the lock is
+    // owned, so a failed call never leaves a shared hold that this thread's list does not know.
+    if (h == nullptr && shared_holds.size() == shared_holds.capacity())
+      shared_holds.reserve(shared_holds.size() + 8);
+    // May throw when the library sees that the wait would never end, as for a thread that already
+    // holds the lock for writing.
+    m->lock_shared();
+  } catch (const std::exception &) {
+    return kFailed;
+  }
   // The hold is recorded only after the lock is owned, and in this thread's own list, so the list
   // needs no lock.
-  static_cast<std::shared_mutex *>(lock->impl)->lock_shared();
-  if (SharedHold *h = shared_hold(lock->impl))
+  if (h != nullptr)
     ++h->count;
   else
     shared_holds.push_back({lock->impl, 1});
@@ -125,7 +152,13 @@
 
 int SltsPrWrite(void *sctx, sltsrw *lock) {
   if (lock == nullptr || lock->impl == nullptr || failed("SltsPrWrite")) return kFailed;
-  static_cast<std::shared_mutex *>(lock->impl)->lock();
+  try {
+    static_cast<std::shared_mutex *>(lock->impl)->lock();
+  } catch (const std::exception &) {
+    // Only this call is refused: a thread that already holds the lock for writing keeps it and
+    // still owes its one unlock.
+    return kFailed;
+  }
   return 0;
 }
 
@@ -152,8 +185,7 @@
 
 int sltsmxi(void *sctx, sltsmx *mx) {
   if (mx == nullptr || failed("sltsmxi")) return kFailed;
-  mx->impl = new std::mutex;
-  return 0;
+  return make_impl<std::mutex>(&mx->impl);
 }
 
 // No thread may hold or wait for the mutex at this point, because the object itself is deleted.
@@ -178,9 +210,9 @@
 
 int sltssminit(void *sctx, sltssm *sem, unsigned initial) {
   if (sem == nullptr || failed("sltssminit")) return kFailed;
-  auto *s = new Semaphore;
-  s->count = initial;
-  sem->impl = s;
+  if (make_impl<Semaphore>(&sem->impl) != 0) return kFailed;
+  // The new object's count has no value yet; it is set before the caller can share the semaphore.
+  static_cast<Semaphore *>(sem->impl)->count = initial;
   return 0;
 }
 
@@ -217,18 +249,29 @@
 int sltstspawn(void *sctx, sltstfunc func, void *arg, sltstid *tid) {
   if (func == nullptr || tid == nullptr || failed("sltstspawn")) return kFailed;
   u64 id = next_thread_id.fetch_add(1);
-  ThreadTable &t = thread_table();
-  // The table lock is held across the start so the new thread's entry exists before a join.
-  std::lock_guard<std::mutex> g(t.mu);
   try {
-    t.threads.emplace(id, std::thread([func, arg, id] {
-                        // Set before func runs, so sltstgi inside the thread gives the id the
-                        // spawner receives. The thread may run before *tid is filled in, so func
-                        // should ask for its id rather than read *tid.
-                        this_thread_id = id;
-                        func(arg);
-                      }));
-  } catch (const std::system_error &) {
+    ThreadTable &t = thread_table();
+    // The table lock is held across the start so the new thread's entry exists before a join.
+    std::lock_guard<std::mutex> g(t.mu);
+    // The entry is made first, still empty, and moving the thread into it allocates nothing.  A
+    // thread started before its entry would be destroyed while joinable if the entry could not be
+    // made, and that ends the process.  The two steps stay separate statements, because an
+    // assignment evaluates its right side first.
+    std::thread &slot = t.threads[id];
+    try {
+      slot = std::thread([func, arg, id] {
+        // Set before func runs, so sltstgi inside the thread gives the id the spawner receives.
+        // The thread may run before *tid is filled in, so func should ask for its id rather than
+        // read *tid.
+        this_thread_id = id;
+        func(arg);
+      });
+    } catch (const std::exception &) {
+      // No thread started, so the empty entry goes before anyone can find it.
+      t.threads.erase(id);
+      throw;
+    }
+  } catch (const std::exception &) {
     return kFailed;
   }
   tid->id = id;
@@ -286,9 +329,9 @@
 
 int sltskyc(void *sctx, sltsky *key, void (*destructor)(void *)) {
   if (key == nullptr || failed("sltskyc")) return kFailed;
-  auto *k = new pthread_key_t;
+  auto *k = new (std::nothrow) pthread_key_t;
   // The destructor, if one is given, runs at thread exit for a thread whose value is not null.
-  if (pthread_key_create(k, destructor) != 0) {
+  if (k == nullptr || pthread_key_create(k, destructor) != 0) {
     delete k;
     return kFailed;
   }
